The event rule tests stay away from the places where the value ranges end. For the 16-bit words they check 65535 and 70000, but not the step from 32767 to 32768 or the first value past the limit. For timed triggers they refuse the start of 2040, which does not show where in 2038 signed 32-bit seconds run out. Please have the tests pin these borders for the words, the event recording values, the picked instants and the timed trigger frame, so that an off-by-one error there fails a test.

The values in these dialogs are unsigned 16-bit words on the wire but are held in signed 16-bit fields, so `wireWordShown` and `wireWord` convert between the two readings. The present checks on these helpers use 70000, which must be shown as it is, and 65535, which must become -1. Both are useful, but neither is where the conversion changes its behaviour. The sign changes between 32767 and 32768, and the first value that no longer fits the word is 65536.

That leaves room for mistakes that the present lines would accept. If `wireWordShown` cut 65536 down to 0 but still passed 70000 through, the check on 70000 would hold, and the dialog would show a plausible 0 where the range check should refuse the value. With the new checks, `wireWordShown(65536)` has to give 65536 and `wireWordShown(65535)` has to give 65535, so the border lies between two neighbouring numbers. In the same way, `wireWord(32767)` stays 32767 and `wireWord(32768)` becomes -32768, because 0x8000 is the lowest signed word.

Besides these single values I want the general property that a word survives the trip into the signed field and back. There are only 65536 words, so a loop from 0 to `kMaxWireWord` can cover the whole range, and I see no reason to pick samples. The loop uses `ASSERT_EQ` and not `EXPECT_EQ`, because a broken conversion would otherwise print thousands of nearly identical failures. I also pin `kMaxWireWord` to 65535, since the loop takes its end from that constant and would quietly cover less if the constant shrank.

The recording values need their own cases, because they come from 32-bit document fields and not from the signed 16-bit cache words. Such a field can hold -32768, but it can also hold 65535 or 65536 directly. The present lines send 65535 and 40 seconds and expect -1 and 40, so the sign change itself is not tried there. The new cases open -32768 as 32768, keep 65535 and 65536 apart, and send 32767 and 32768 as 32767 and -32768. They also open an enabling word of -1 as 1, because any non-zero flag means that recording is on.

For the picked instants, the present check refuses the start of 2040. A conversion that refused all of 2038 would pass it just as well, and so would one that wrapped only for a few hours after the real end. The last signed 32-bit second is 2147483647, which is 2038-01-19 03:14:07 UTC, or 11:14:07 in a zone eight hours ahead. I expect exactly that number for 11:14:07 and `std::nullopt` for 11:14:08. The time picker again carries a date in 1999, so both cases still depend on the time being joined to the other picker's date.

I considered testing the lower end of the 32-bit range as well, but I leave it out. Dates around 1901 are of no use for a trigger, and how the C library treats them is a separate question that this test does not need to settle. The upper end is the one that a user can reach with a date picker.

In the timed trigger frame, the third trigger is checked for its flag and its instant but not for its length, so I add the expected 120 seconds. I then put the last instant into the first trigger, with an enabling word of -1 and a length of 1 second, and build the frame again. The flag has to come out as 1, the instant as 2147483647 and the length as 1. This ties the limit in the picker to the frame: the latest instant that can be picked is also sent whole.

All of this describes behaviour that the rules already promise, so no rule has to change. I write the limits as plain numbers, as the neighbouring checks do, because a literal expectation does not depend on the arithmetic under test. The existing checks keep their inputs and expected values.

@@ -43,6 +43,21 @@
     EXPECT_EQ(monitor::wireWord(65535), -1);
 }
 
+TEST(EventRules, AWordKeepsItsBitsUpToTheEndOfTheRange) {
+    EXPECT_EQ(monitor::kMaxWireWord, 65535u);
+    // 32768 is 0x8000, the first word that reads as negative in the signed field.
+    EXPECT_EQ(monitor::wireWord(32767), 32767);
+    EXPECT_EQ(monitor::wireWord(32768), -32768);
+    EXPECT_EQ(monitor::wireWordShown(-32768), 32768u);
+    // 65535 is the last value that fits the word; the next one must not be cut to 0.
+    EXPECT_EQ(monitor::wireWordShown(65535), 65535u);
+    EXPECT_EQ(monitor::wireWordShown(65536), 65536u);
+    // Stops at the first word that does not come back, instead of reporting thousands.
+    for (std::uint32_t word = 0; word <= monitor::kMaxWireWord; ++word) {
+        ASSERT_EQ(monitor::wireWordShown(monitor::wireWord(word)), word);
+    }
+}
+
 TEST(EventRules, EventRecordingValues) {
     // The enabling word becomes 0 or 1, here 5 becomes 1, while the seconds are only reread as
     // unsigned, so -1 shows as 65535.
@@ -52,6 +67,17 @@
     EXPECT_EQ(sent.enabled, 1);
     EXPECT_EQ(sent.secondsBefore, -1);
     EXPECT_EQ(sent.secondsAfter, 40);
+
+    // The ends of the ranges. The document fields are wider than the word, so they can hold 65535
+    // and 65536 directly; a negative enabling word is on like any other non-zero one.
+    EXPECT_EQ(monitor::eventRecordValuesFrom(-1, -32768, 32767),
+              (monitor::EventRecordValues{1, 32768, 32767}));
+    EXPECT_EQ(monitor::eventRecordValuesFrom(1, 65535, 65536),
+              (monitor::EventRecordValues{1, 65535, 65536}));
+    const monitor::EventRecordReply atSignChange = monitor::eventRecordSetting({1, 32767, 32768});
+    EXPECT_EQ(atSignChange.enabled, 1);
+    EXPECT_EQ(atSignChange.secondsBefore, 32767);
+    EXPECT_EQ(atSignChange.secondsAfter, -32768);
 }
 
 TEST(EventRules, ATimedTriggerTakesTheDateOfOnePickerAndTheTimeOfTheOther) {
@@ -65,6 +91,10 @@
         // The start of 2040 lies beyond January 2038, where signed 32-bit seconds end, so there is
         // no instant instead of a wrapped one.
         EXPECT_EQ(monitor::pickedInstant({2040, 1, 1, 0, 0, 0}, {2040, 1, 1, 0, 0, 0}), std::nullopt);
+        // The last second that fits is 2038-01-19 03:14:07 UTC, 11:14:07 in this zone eight hours
+        // ahead. The second after it has no instant.
+        EXPECT_EQ(monitor::pickedInstant({2038, 1, 19, 0, 0, 0}, {1999, 12, 31, 11, 14, 7}), 2147483647);
+        EXPECT_EQ(monitor::pickedInstant({2038, 1, 19, 0, 0, 0}, {1999, 12, 31, 11, 14, 8}), std::nullopt);
     }
     {
         // A time that the change to summer time skips is moved forward by the library.
@@ -96,6 +126,15 @@
     EXPECT_EQ(sent.triggers[1].recordSeconds, 30);
     EXPECT_EQ(sent.triggers[2].enabled, 1);
     EXPECT_EQ(sent.triggers[2].triggerTime, 1700003600);
+    EXPECT_EQ(sent.triggers[2].recordSeconds, 120);
+
+    // The last instant that can be picked is sent whole, and a negative enabling value is sent as 1
+    // too.
+    triggers[0] = {-1, 2147483647, 1};
+    const monitor::TimedTriggersReply atLimit = monitor::timedTriggerSetting(triggers);
+    EXPECT_EQ(atLimit.triggers[0].enabled, 1);
+    EXPECT_EQ(atLimit.triggers[0].triggerTime, 2147483647);
+    EXPECT_EQ(atLimit.triggers[0].recordSeconds, 1);
 }
 
 }  // namespace
